Disabling user touch on a joystick has no effect: it still accepts new presses, and a finger already on it keeps steering. The joystick should refuse presses while user touch is disabled and promptly let go of a held finger, so that a screen can lock movement without deactivating the control.

`UIBase` carries a flag, set by `setEnableUserTouch` and read by `getEnableUserTouch`, which is described as the one the widgets' touch handlers test. The joystick never consults it where a touch begins. The single-touch `onBegan` checks `active_` and `isVisibleInTree`, then the circle, and the multi-touch one checks `active_` alone before it loops over the touches. With a radius of 100, a single-touch press at (30, 40) gives 2500 against 10000, so `begin` runs even when the flag is false. With the flag tested first, the same press returns false, so the handler does not claim it and a handler further back may still receive it. The multi-touch listener leaves before its loop in the same situation.

Refusing new presses is only half of the need. If the flag goes false while a finger is down, `touching_` stays true and `step` keeps treating the stick as held. I therefore let `step` check for that combination first and call `finish(false)`, which should send the usual release and bring the target back to the centre. Because this happens before the thumb is moved, the thumb starts gliding back in the same step.

Overriding `setEnableUserTouch` would release the finger immediately, but it needs a new declaration in the class, whereas `step` already runs on a timer. The cost is a short delay: a joystick built from the data steps every 0.05 seconds, and one made in code steps every frame. Calling `InActive` instead would also stop the timer, and the stick would then stay dead after the flag is switched back on until someone called `Active`.

The flag defaults to true, so a joystick on which nobody clears it takes the same branches as before. A test should cover both touch modes: a press while disabled leaves `isTouching` false, and disabling during a hold releases the stick on the next step with exactly one touch-end callback. It should also check that the old finger does not resume steering after re-enabling, while a fresh press works; this relies on the move handlers ignoring a finger once `finish` has run, which the test would confirm.

@@ -105,6 +105,10 @@
 
 void UIJoyStick::step() {
   ++counter_;
+  // Nothing tells the stick when user touch is disabled, so a finger still on it is let go here, at
+  // the next step. Its later moves are ignored, also once user touch is enabled again: steering
+  // then takes a new press. This comes before the thumb moves, so the glide back starts at once.
+  if (touching_ && !getEnableUserTouch()) finish(false);
   // Covers half of the remaining distance per step: with the target at 40 the thumb goes 0, 20,
   // 30, 35. It runs before the touching_ check so that the thumb also glides back to the centre
   // after a release.
@@ -188,7 +192,9 @@
   listener->onBegan = [this](const engine::Touch& touch, engine::InputEvent&) {
     // Returning false declines the touch; only a touch accepted here sets touching_, which the
     // move and end handlers check.
-    if (!active_ || !engine::ui::isVisibleInTree(*this)) return false;
+    // A stick with user touch disabled declines too, which leaves the touch to what lies below it.
+    if (!active_ || !getEnableUserTouch()) return false;
+    if (!engine::ui::isVisibleInTree(*this)) return false;
     const engine::Vec2 local = toLocal(touch.location);
     if (local.x * local.x + local.y * local.y > radius_ * radius_) return false;
     begin(local, kSingleDoubleTapSteps);
@@ -207,7 +213,8 @@
 void UIJoyStick::listenMulti() {
   auto listener = engine::TouchAllAtOnceHandler::create();
   listener->onBegan = [this](const std::vector<engine::Touch>& touches, engine::InputEvent&) {
-    if (!active_) return;
+    // With user touch disabled no finger may become the owner of the stick.
+    if (!active_ || !getEnableUserTouch()) return;
     for (const engine::Touch& touch : touches) {
       // The first finger that lands on the stick owns it until finish sets trackedTouch_ back to
       // -1; other fingers are passed over.
